Binary format parsing ignores what the first character is, so "x4b" passes as "%4b" and "12s", with its % forgotten, becomes a two-byte string. Empty text throws instead of being refused. Text without a leading % should get the usual 198 invalid binary format error, so that mistakes don't silently pick a field.

field_parse starts n at 1, steps over the digits from there, and takes text.substr(1, n - 1) as the size. Nothing ever looks at text[0], so any character in that place is accepted as if it were %. The contract in the header is 0, or 198 when the text is no such format, and the formats all begin with %. Empty text is worse: n stays 1, and substr(1, 0) on an empty string_view throws std::out_of_range, so neither the message nor the code comes out.

Take "12s", where someone leaves out the %. At present the 1 is skipped, n ends at 2, the size is 2 and the letters are "s", so the call most likely returns 0 with a 2-byte string field. Likewise "x4b" gives size 4 and letters "b", the same field as "%4b". With the new condition both fall through to errorf, which prints "12s:  invalid binary format" or "x4b:  invalid binary format" and returns 198. "%4bu" still gives n = 2, size 4 and letters "bu".

I put the test first in the existing condition rather than adding an early return, because the failure path at the end already has the right message and code, and a second errorf call would only repeat them. The order matters: && short-circuits, so empty text never reaches substr. starts_with is safe on an empty view, and the file already relies on C++20 through std::bit_cast. Testing for % in the callers would be the alternative, but two calls in file.cpp pass text here and both hand on a non-zero code, so one test in the parser serves both. Whether either of them already tests for % still has to be checked; if it does, the new test is harmless there.

The comments need to follow: the one at the top speaks of "the first character", and the example "4bu" really means "%4bu", since n = 2 is only right with the % in front. A test should pin 198 for "x4b", "12s" and empty text, and 0 with unchanged field contents for "%4b" and "%4bu". A lone "%" is worth including too: it passes the new test, but readinteger gets an empty text and refuses it, so it stays at 198.

@@ -1,7 +1,7 @@
 /*
  * Parses binary field formats into a binaryfield, and turns numbers into and out of the
- * low-byte-first bytes of such a field. field_parse reads the digits after the first character as
- * the size and matches the letters behind them against the forms table, whose sizes mask limits
+ * low-byte-first bytes of such a field. field_parse requires a leading %, reads the digits after it
+ * as the size and matches the letters behind them against the forms table, whose sizes mask limits
  * each form's sizes. field_encode builds a 64-bit image (a clamped integer, single-float bits or
  * double bits) and writes its low field.size bytes; field_decode rebuilds that image and reads it
  * back, turning the field's missing encodings into missing.
@@ -58,15 +58,17 @@
     std::size_t n = 1;
     while (n < text.size() && isdigit(text[n])) n++;
     Int4 size;
-    // n below 10 allows at most eight digits, so the size fits an Int4; "4bu" gives n = 2, size 4
+    // The % is tested first: "x4b" and "12s" are no formats, and an empty text must not get to
+    // substr(1), which would throw.
+    // n below 10 allows at most eight digits, so the size fits an Int4; "%4bu" gives n = 2, size 4
     // and letters "bu".
-    if (n < 10 && readinteger(text.substr(1, n - 1), size))
+    if (text.starts_with('%') && n < 10 && readinteger(text.substr(1, n - 1), size))
         for (const auto& form : forms)
             if (text.substr(n) == form.letters && sizefits(size, form.sizes, form.kind)) {
                 field = {size, form.kind, form.issigned, form.mapped};
                 return 0;
             }
-    // No form matched, or the size was wrong for the form.
+    // The % was missing, the size was unreadable or wrong for the form, or no form matched.
     return errorf(198, "%s:  invalid binary format\n", std::string(text).c_str());
 }
 
